Two view tests contain checks that would pass even if the behaviour they describe were broken. The freed-superview test expects a nil window, but its tree never contains a window. The wrongly-typed-objects test clears a label's text without confirming that the text was set. Both tests should first establish the state whose disappearance they check, so that a regression in either behaviour makes them fail.

In FreedSuperviewLeavesNoDanglingPointer the parent is a plain UIView, and the comment says that freeing it clears the child's superview "and with it the window". No UIWindow is in that tree, so the child's window is nil while the parent is alive as well as afterwards. The window check therefore says nothing about losing a window. The superview check has a milder form of the same weakness, because it would also pass if addSubview: had never linked the child.

The label test has the same flaw. It sends setText: with the string "3", then sends nil and expects a nil text. The text was already nil after the refused NSNumber, so a setText: that ignored strings without logging would give the same result: nil and three log entries. With the new lines such a setter stops at the ASSERT_NE, while a working one holds a string whose value is "3" and still shows three entries before nil is sent. I use ASSERT_NE there because the next line dereferences the text.

For the freed superview I keep the plain-parent case, since a parent that is not a window is worth covering, and I only correct its comment and confirm the link before the parent goes. A second stage then puts the same child, now with a leaf below it, into a real UIWindow. Inside the block both child and leaf must report that window. After the block both must report nil, and the leaf must still have child as its superview. If the window's destruction left child's superview in place, the first check after the block would see a non-nil pointer. Simply swapping the plain parent for a window would be shorter, but it would lose the existing case.

One edge needs care: the test only means something if the window is really freed at the closing brace. The window getter might autorelease what it returns, and the fixture's pool drains only in TearDown, which would keep the window alive past the checks. An AutoreleasePool declared before the window in the same block settles this, because it is destroyed after the window's Strong reference and releases anything that the sends left pending. In the plain-parent block I read the superview field directly, so no getter is involved there. I expect pools to nest in the usual way, as scoped pools do on this platform.

The leaf matters because its own superview never changes. Its window can become nil only if the lookup goes up through child and finds no window there. I make no claim about whether a refused NSNumber keeps or clears a previously stored string: acceptOnly returns nil on refusal, so the setter probably clears it, but that is a separate question from the one these tests ask. Nothing outside the two tests has to change.

@@ -122,11 +122,28 @@
     {
         auto parent = make<UIView>(uikit::UIViewClass(), CGRectMake(0, 0, 10, 10));
         send(parent.get(), "addSubview:"_sel, static_cast<id>(child.get()));
+        EXPECT_EQ(child->superview, parent.get());
     }
-    // Freeing the parent clears the child's superview, and with it the window, instead of leaving
-    // the old address behind.
+    // Freeing the parent clears the child's superview instead of leaving the old address behind.
+    // This tree has no window, so the window is nil before and after.
     EXPECT_EQ(send<id>(child.get(), "superview"_sel), nullptr);
     EXPECT_EQ(send<id>(child.get(), "window"_sel), nullptr);
+
+    auto leaf = make<UIView>(uikit::UIViewClass(), CGRectMake(0, 0, 1, 1));
+    send(child.get(), "addSubview:"_sel, static_cast<id>(leaf.get()));
+    {
+        // Drained after the window's owner is gone, so that nothing autoreleased keeps it alive.
+        AutoreleasePool inner;
+        auto window = make<UIWindow>(uikit::UIWindowClass(), CGRectMake(0, 0, 100, 100));
+        send(window.get(), "addSubview:"_sel, static_cast<id>(child.get()));
+        EXPECT_EQ(send<id>(child.get(), "window"_sel), window.get());
+        EXPECT_EQ(send<id>(leaf.get(), "window"_sel), window.get());
+    }
+    // Freeing the window takes it away from the whole tree below it, which otherwise stays whole.
+    EXPECT_EQ(send<id>(child.get(), "superview"_sel), nullptr);
+    EXPECT_EQ(send<id>(child.get(), "window"_sel), nullptr);
+    EXPECT_EQ(send<id>(leaf.get(), "window"_sel), nullptr);
+    EXPECT_EQ(send<id>(leaf.get(), "superview"_sel), child.get());
 }
 
 TEST_F(ViewTest, WindowIsTheRootWindowOfTheTree)
@@ -220,6 +237,10 @@
     EXPECT_EQ(systemlog::captured().size(), 3u);
 
     send(label.get(), "setText:"_sel, static_cast<id>(NSString::make("3")));
+    // A string is stored without a log line, so the nil below has something to clear.
+    ASSERT_NE(label->text.get(), nullptr);
+    EXPECT_EQ(label->text->value, "3");
+    EXPECT_EQ(systemlog::captured().size(), 3u);
     // Clearing the text with nil is allowed and logs nothing.
     send(label.get(), "setText:"_sel, nullptr);
     EXPECT_EQ(label->text.get(), nullptr);
